Pausing an output device has to hold playback even when the PCM refuses to pause. Today a refusal goes unnoticed: the device counts as paused, but the sound plays on and queued blocks keep coming back as played. A refusal to resume goes unnoticed too, and leaves the output silent with its blocks stuck.

In both cases the unplayed sound should stay with the device and playback should go on from where it was held, after Start. Blocks still come back in queue order and once each. PCMs that pause and resume properly should behave as they do now, as should input.

The weak point is in Execute. For an output, the Pause command sets paused and then calls snd_pcm_pause(pcm, 1) if the PCM is running, but it throws the result away. ALSA documents that call as working only where the hardware supports pausing, so a negative result is an ordinary answer that this code has to expect.

When the call is refused, the device believes it is paused while the PCM is still in the running state. The paused check in StartOutputWhenFilled does not help, because it only keeps a prepared PCM from being started and does nothing about one that already runs. The thread probably also goes on feeding queued headers, so the whole queue may play out during the pause. The IWaveDevice contract says that Pause holds playback and queued headers wait, and that is broken here.

Start has the mirror image of this. It calls snd_pcm_pause(pcm, 0) on a paused PCM and ignores the result as well. If that call fails, the PCM stays in the paused state, and StartOutputWhenFilled returns early because the state is not SND_PCM_STATE_PREPARED. Nothing in Execute tries again, so the output stays silent until a Reset or another Start that happens to succeed.

What I need is a second way to hold the output that does not depend on the driver's pause support. The prepared state already gives me one. A prepared PCM keeps its buffered frames without playing them, and this device starts it explicitly in StartOutputWhenFilled, which refuses to do so while paused is set. If I can bring the PCM back to prepared with the same unplayed frames in its buffer, Pause holds, and Start only has to clear paused.

Dropping the PCM discards its buffer, so the unplayed frames have to come from somewhere else. They are still in the headers: an output header stays in the inFlight ring until the play position passes its end, and current holds the block that is only partly written. A header belongs to the device until it is marked Done, so its data is safe to read a second time. No extra copy of the audio is needed.

I considered simply dropping the PCM on a refused pause and letting the remaining headers carry on afterwards. That is shorter, but it would skip up to a full buffer of sound and return blocks that were never heard. Rewinding framesWritten and feeding the ring's headers again through the normal path would keep the sound, but then every endFrame and the order of the ring would need adjusting. Asking ALSA in advance whether the PCM can pause would not cover a resume that fails, whereas checking the result of each call covers both directions.

So holdPrepared reads how many frames are buffered, drops and prepares the PCM, and writes that many of the most recently written frames again. It leaves framesWritten alone, because these frames are already counted in it. That keeps each endFrame valid, and a position computed as framesWritten minus the PCM's delay comes out right again once the frames are back. It also means that no header is put into the ring twice, so each one is still returned once and in order.

Here is an example with a buffer of 2048 frames, framesWritten at 5000 and snd_pcm_avail answering 548. There are 1500 frames waiting, so the first unplayed frame is 3500. Suppose that the oldest header holds 1024 frames and has an endFrame of 4096, and that current has 904 frames written, which is a currentBytes of 3616. With the present lines and a refused pause, those 1500 frames play on for about 34 ms at 44100 Hz, and the oldest header comes back although the device is paused. With the new lines, the last 596 frames of the oldest header are written again, starting 428 frames or 1712 bytes into its data, followed by the 904 frames of current. That adds up to 1500 again, the position stays at 3500, and the header waits.

A refused resume works with the same arithmetic. Say framesWritten is 3000, the only header ends there and holds 441 frames, and 300 of them are unplayed. Today the PCM stays paused and that header stays stuck. With the new lines, its last 300 frames are written from byte 564 onwards, and the PCM is left prepared with paused already false. StartOutputWhenFilled can then start it under its usual rule: at 512 buffered frames for periods of 256, or earlier when nothing more is queued.

I take the count from snd_pcm_avail and not from snd_pcm_delay. The delay may include frames that have already left the buffer for the hardware, and writing those again might not fit. The buffered count is never larger than bufferFrames, so it fits into the freshly prepared buffer. StartOutputWhenFilled already does this subtraction, so I move it into BufferedFrames and use it in both places. A negative answer from snd_pcm_avail is still passed to Recover there, as it is now.

The pause can also be refused because the PCM ran dry a moment earlier. In that case BufferedFrames answers a negative error and holdPrepared returns without touching the PCM. CompletePlayed asks the PCM for the same information and handles the error through Recover, so I do not add a second recovery path here. A header that was just popped with currentBytes at 0 is harmless, since it contributes no frames to write.

Writing again can fail as well. A real error goes to Recover, which either repairs the PCM or declares the device lost and returns its headers; holdPrepared stops right after that, because the ring may have been emptied. I keep -EAGAIN out of Recover, since snd_pcm_recover does not handle that code and would hand it back, which would mark a working device as lost. It should not occur with an empty buffer and a count that fits, but if it does, the remaining frames are skipped and the device goes on.

One small inaccuracy remains. Between reading the buffered count and dropping the PCM, a few frames may still play, and they are then heard again after Start. Reading the count after the drop is no alternative, because a dropped PCM no longer answers it. I accept this short repeat, since losing sound or returning a block early would be worse. When snd_pcm_pause succeeds, none of this runs, and the input branch is left as it is.

A test needs a PCM whose pause call fails, probably an ALSA plug-in or a stand-in for the library. It should pause in the middle of a block, check that no BlockDone arrives while paused, then call Start and check that the blocks return once each and in order. Comparing the frames written again with the end of the oldest header would pin down the byte offset. A second case should let the pause succeed and the resume fail, and expect playback to continue. A third should use a PCM that supports both calls and check that it is never dropped.

@@ -4,8 +4,9 @@
  * eventfd wakes the thread. Command hands over Pause, Start, Reset or Close and blocks until the
  * thread has carried it out. The thread takes each header from incoming as current, writes or
  * reads it, and for output holds it in the inFlight ring until the play position passes its end.
- * Return then marks it Done and notifies. After Fail, ServeLost takes over and hands headers back
- * in real time.
+ * Return then marks it Done and notifies. An output PCM that refuses to pause or to go on is put
+ * back into the prepared state instead, with its unplayed frames written again from the headers
+ * still held. After Fail, ServeLost takes over and hands headers back in real time.
  */
 #include "TAlsaWaveDevice.h"
 
@@ -41,6 +42,28 @@
     case -ENXIO: return EWaveOpenResult::Missing;
     default: return EWaveOpenResult::Failed;
   }
+}
+
+// The written frames still waiting in the PCM's buffer, or a negative error. snd_pcm_avail counts
+// the free frames: 548 free in a buffer of 2048 give 1500.
+snd_pcm_sframes_t BufferedFrames(snd_pcm_t* pcm, snd_pcm_uframes_t bufferFrames) {
+  const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
+  if (avail < 0) return avail;
+  const auto capacity = static_cast<snd_pcm_sframes_t>(bufferFrames);
+  return capacity > avail ? capacity - avail : 0;
+}
+
+// Writes frames that are known to fit into the PCM's buffer. Answers 0, or the error that stopped
+// it; a PCM that takes nothing counts as -EAGAIN.
+int WriteFitting(snd_pcm_t* pcm, const uint8_t* data, uint64_t frames) {
+  while (frames > 0) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, static_cast<snd_pcm_uframes_t>(frames));
+    if (written == 0) return -EAGAIN;
+    if (written < 0) return static_cast<int>(written);
+    data += written * TWaveFormat::bytesPerFrame;
+    frames -= static_cast<uint64_t>(written);
+  }
+  return 0;
 }
 
 // Tries the highest priority first and stops at the first one accepted; with none accepted the
@@ -219,13 +242,44 @@
 
 void TAlsaWaveDevice::Execute(ECommand command) {
   const bool output = direction == EWaveDirection::Output;
+  // Holds an output whose PCM refuses to pause or to go on: leaves the PCM prepared with the same
+  // unplayed frames in its buffer. StartOutputWhenFilled starts it once the device is not paused.
+  // The frames written again are already counted, so framesWritten and every endFrame stay valid.
+  const auto holdPrepared = [this] {
+    // Read before the drop, since a dropped PCM no longer answers. The few frames that play in
+    // between are heard again.
+    const snd_pcm_sframes_t buffered = BufferedFrames(pcm, bufferFrames);
+    // Ran dry or failed: CompletePlayed meets the error and recovers.
+    if (buffered < 0) return;
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+    const uint64_t firstFrame = framesWritten - std::min<uint64_t>(framesWritten, static_cast<uint64_t>(buffered));
+    // The headers in flight come first, the oldest leading, then the written part of current.
+    for (size_t i = 0; i <= inFlightCount; ++i) {
+      const bool inRing = i < inFlightCount;
+      const TInFlight block = inRing ? inFlight[(inFlightFirst + i) % ringSize] : TInFlight{current, framesWritten};
+      if (!block.header || block.endFrame <= firstFrame) continue;
+      const uint64_t frames = (inRing ? block.header->bufferBytes : currentBytes) / TWaveFormat::bytesPerFrame;
+      // A header that has partly played gives only its end: 1024 frames ending at 4096, with 3500
+      // the first unplayed frame, give their last 596.
+      const uint64_t unplayed = std::min<uint64_t>(frames, block.endFrame - firstFrame);
+      const uint8_t* data = block.header->data + (frames - unplayed) * TWaveFormat::bytesPerFrame;
+      const int error = WriteFitting(pcm, data, unplayed);
+      if (error == 0) continue;
+      // snd_pcm_recover does not know -EAGAIN, and the device would count as lost; the frames that
+      // found no room are skipped instead. Recover may empty the ring, so the loop ends here.
+      if (error != -EAGAIN) Recover(error, true);
+      return;
+    }
+  };
   switch (command) {
     case ECommand::Pause:
       paused = true;
-      // Output pauses in place and keeps its position. Input drops what was captured and returns
-      // its current header holding the bytes read so far.
+      // Output pauses in place and keeps its position; not every PCM can pause, and one that
+      // refuses is held in the prepared state. Input drops what was captured and returns its
+      // current header holding the bytes read so far.
       if (output) {
-        if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) snd_pcm_pause(pcm, 1);
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm, 1) < 0) holdPrepared();
       } else if (started) {
         started = false;
         snd_pcm_drop(pcm);
@@ -240,7 +294,9 @@
     case ECommand::Start:
       paused = false;
       started = true;
-      if (output && snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED) snd_pcm_pause(pcm, 0);
+      // A PCM that refuses to go on would stay paused for good; from the prepared state it is
+      // started like a new one.
+      if (output && snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm, 0) < 0) holdPrepared();
       // Time spent paused is not counted as a stall.
       lastProgress = TClock::now();
       break;
@@ -415,13 +471,13 @@
 // nothing more is queued.
 void TAlsaWaveDevice::StartOutputWhenFilled() {
   if (paused || lost.load(std::memory_order_relaxed) || snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return;
-  const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
-  if (avail < 0) {
-    Recover(static_cast<int>(avail), true);
+  const snd_pcm_sframes_t waiting = BufferedFrames(pcm, bufferFrames);
+  if (waiting < 0) {
+    Recover(static_cast<int>(waiting), true);
     return;
   }
-  // Frames waiting in the PCM; avail counts free frames.
-  const snd_pcm_uframes_t buffered = bufferFrames > static_cast<snd_pcm_uframes_t>(avail) ? bufferFrames - avail : 0;
+  // Newly written frames, or those that a refused pause has put back.
+  const auto buffered = static_cast<snd_pcm_uframes_t>(waiting);
   const bool nothingMore = current == nullptr && incoming.Front() == nullptr;
   // With periods of 256 in a buffer of 2048, the PCM starts at 512 buffered frames. It starts
   // earlier only when nothing more is queued, and never while empty.
